DecodeUtf16 turns UTF-16 bytes into UTF-8, but the encoding tests never call it, so a mistake in byte order, surrogate pairs or error offsets would go unnoticed here.

Extend the encoding tests to cover it in both byte orders. They should show that characters inside and outside the BMP decode correctly and that a leading byte-order mark comes through as U+FEFF. They should also show that lone surrogates, an odd last byte and a NUL character are refused with the declared kind and offset, leaving the output empty. The existing checks must stay as they are.

The opening comment describes these tests as covering the boundary between UTF-8 and engine text, and that is where their attention goes. The same header also declares DecodeUtf16, which takes bytes and a big_endian flag and writes UTF-8. Nothing in these tests calls it, so its promises about byte order, pairing and offsets rest on its comment alone.

The declared contract is precise enough to test without knowing the implementation. A lone surrogate or an odd last byte gives kInvalidUtf16, and a NUL character gives kNulByte. Each comes with the offset of its first byte, and on failure *out is empty. A byte-order mark is not dropped but comes through as U+FEFF. I expect exactly these things and nothing more, because the tests have to pass with the program as it stands.

The natural place for the success side is EveryCharacterSurvivesTheRoundTrip. It already walks every scalar value except NUL, CR and LF and collects their UTF-8 in `all`. If the same loop also collects UTF-16 in both byte orders, `all` is the expected output for both decodings. That is much stronger than a few sample characters, and it needs no second list. CR and LF stay out of it, which suits me, since the declaration of DecodeUtf16 says nothing explicit about line breaks.

To build those bytes I want a small helper beside Utf8Of, called Utf16Of, which takes a code point and a byte order. For U+1F600 it subtracts 0x10000, leaving 0xF600, and splits that into 0xD83D and 0xDE00. In big-endian order that is D8 3D DE 00, and in little-endian order 3D D8 00 DE. ICU could produce the UTF-16 too, but the arithmetic is short, and Utf8Of already builds its bytes by hand in the same spirit. A value below 0x10000 is written as a single unit without further checks, so the helper can also write a lone surrogate, which the failure cases need.

Walking all characters in order also brings in an awkward neighbour for free. In little-endian order U+00FF followed by U+0100 is FF 00 00 01, so two zero bytes stand side by side without forming a NUL character. A decoder that looked for zero bytes instead of zero units would fail there. The comparison uses EXPECT_TRUE on equality, as the existing check does, because a printed difference of several megabytes helps nobody.

A helper and a decoder could in principle agree on a swapped meaning of big_endian. For that reason the byte-order mark test spells out its bytes instead of calling Utf16Of. The bytes FE FF 4E 2D read as big-endian, and FF FE 2D 4E read as little-endian, must both give U+FEFF followed by 中. This fixes what the flag means, and it also pins down that the mark is kept at the start of the text, a position the full walk does not exercise because it begins at U+0001.

The failures go into one table of code units, and each row runs in both byte orders. Writing the rows as char16_t literals keeps them readable and avoids a second set of swapped bytes. A `cut` column takes bytes off the end, so truncated input fits the same table. Today an input such as "a😀" without its last two bytes meets no check at all. With the table its big-endian form, 00 61 D8 3D, must give kInvalidUtf16 at offset 2, where the unpaired high surrogate starts. The text "a中" without its last byte must also fail at offset 2, because the odd byte stands there.

Offsets count bytes, not units, and the rows make that visible. In u"ab\0c" the NUL is the third unit, so the expected offset is 4, with kNulByte as the kind. The pair in the wrong order after "ab" must also be refused at 4, where its low surrogate stands. That literal with the embedded NUL needs the sv suffix, since otherwise the view would end at the zero.

I keep every failing input to a single plausible answer. A high surrogate followed by one stray byte breaks two rules at once, and the declaration does not say which is reported first. A test for it would fix an accident of the implementation, so I leave that mixture out of the table. Each row starts with "stale" in the output string, so an implementation that returned early without clearing *out would be caught.

Apart from these cases, the opening comment needs to mention UTF-16 as well, because it would otherwise describe too little. The UTF-8 checks in the full walk keep their order and come before the UTF-16 ones. No new include is needed: the string, string view and integer types used here are already in play. The cost is two more strings of roughly four megabytes each in the full walk, which I consider acceptable for a test that already handles one of that size.

@@ -1,4 +1,5 @@
-// Tests for the boundary between UTF-8 and engine text.
+// Tests for the boundary between UTF-8 and engine text, and for UTF-16 read
+// as UTF-8.
 #include "engine/encoding/encoding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return s;
 }
 
+// UTF-16 bytes of one scalar value, in the byte order asked for. A surrogate
+// is written as it is, for the texts that must fail.
+std::string Utf16Of(uint32_t cp, bool big_endian) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    return Utf16Of(0xD800 + (cp >> 10), big_endian) + Utf16Of(0xDC00 + (cp & 0x3FF), big_endian);
+  }
+  const char high = static_cast<char>(cp >> 8), low = static_cast<char>(cp & 0xFF);
+  return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
 // Engine text from UTF-8 that must convert.
 Text In(std::string_view utf8) {
   Text t = "stale";
@@ -81,15 +93,23 @@
 // Every scalar value but NUL and the two line-break bytes (which the line
 // break rules rewrite) comes back as it went in, private-use ones included;
 // in one text, so that the conversions also meet every kind of neighbour.
+// The same text in UTF-16 of either byte order decodes to the same UTF-8.
 TEST(EncodingTest, EveryCharacterSurvivesTheRoundTrip) {
-  std::string all;
+  std::string all, utf16_le, utf16_be;
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp == '\r' || cp == '\n' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
     all += Utf8Of(cp);
+    utf16_le += Utf16Of(cp, false);
+    utf16_be += Utf16Of(cp, true);
   }
   const std::string back = ToUtf8(In(all));
   ASSERT_EQ(back.size(), all.size());
   EXPECT_TRUE(back == all);  // not EXPECT_EQ: a diff of 4 MB helps nobody
+  std::string decoded;
+  EXPECT_TRUE(DecodeUtf16(utf16_le, false, &decoded).ok());
+  EXPECT_TRUE(decoded == all);
+  EXPECT_TRUE(DecodeUtf16(utf16_be, true, &decoded).ok());
+  EXPECT_TRUE(decoded == all);
 }
 
 // Private-use characters carry rare characters of names in many Chinese
@@ -116,6 +136,15 @@
   }
   // Three different characters stay three different characters.
   EXPECT_EQ(ToUtf8(In("\uE78D\uE796\uE816城的？")), "\uE78D\uE796\uE816城的？");
+}
+
+// The bytes are spelled out here, to fix which order is which.
+TEST(EncodingTest, Utf16KeepsItsByteOrderMark) {
+  std::string out;
+  EXPECT_TRUE(DecodeUtf16("\xFE\xFF\x4E\x2D", true, &out).ok());
+  EXPECT_EQ(out, "\uFEFF中");
+  EXPECT_TRUE(DecodeUtf16("\xFF\xFE\x2D\x4E", false, &out).ok());
+  EXPECT_EQ(out, "\uFEFF中");
 }
 
 TEST(EncodingTest, LineBreaksBecomeCrLfOnTheWayIn) {
@@ -238,6 +267,38 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.offset, c.offset);
     EXPECT_EQ(out, "");
+  }
+}
+
+TEST(EncodingTest, InvalidUtf16IsReportedAtItsFirstByte) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* why;
+    std::u16string_view units;
+    std::size_t cut;  // bytes taken off the end
+    Kind kind;
+    std::size_t offset;
+  };
+  const Case kCases[] = {
+      {"high surrogate before a letter", u"\xD83D" u"a", 0, Kind::kInvalidUtf16, 0},
+      {"low surrogate alone", u"中\xDE00", 0, Kind::kInvalidUtf16, 2},
+      {"pair the wrong way round", u"ab\xDE00\xD83D", 0, Kind::kInvalidUtf16, 4},
+      {"pair cut in half", u"a😀", 2, Kind::kInvalidUtf16, 2},
+      {"odd last byte", u"a中", 1, Kind::kInvalidUtf16, 2},
+      {"NUL character", u"ab\0c"sv, 0, Kind::kNulByte, 4},
+  };
+  for (const Case& c : kCases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (big_endian ? ", big-endian" : ", little-endian"));
+      std::string bytes;
+      for (const char16_t unit : c.units) bytes += Utf16Of(unit, big_endian);
+      bytes.resize(bytes.size() - c.cut);
+      std::string out = "stale";
+      const BoundaryError e = DecodeUtf16(bytes, big_endian, &out);
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(e.offset, c.offset);
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
